The MMS.INI tests exercise the file on disk only for the plain case: ASCII values are written and read back. Nothing checks what happens when a write has to be refused, although a line break in a value would shift the positions the camera's settings are read by. Please cover refused writes, including that a file already there stays as it was and that a message is given. Also cover a non-ASCII value in windows-1252, both its bytes and reading it back, and reads of a missing or cut-off file, which must report failure and give no values.

The one test here that touches a real file writes `typical()`, compares the bytes with `typicalFile` and reads the values back. That pins down the layout well, but it is the good path only. `MmsIni::write` also promises to report a line break inside a value, or any other failure, and to leave an existing file untouched. `MmsIni::read` promises that the values are empty unless the status is ok. The file tests check neither promise.

The refusal matters because of how the file is read. `parse` takes values by line position and does not compare keys. Suppose the URL is `"host\r\nAPN=other"` and `write` let it through. The file would hold 26 lines, so the check for at least 25 lines would still pass. The line after the section would give the URL `host`, the next one the APN `other`, and the position meant for the IP would now hold `APN=mms.example`. Cutting off the three characters of `IP=` would then give `=mms.example` as the IP. Every later value would be shifted too, with no error anywhere.

With the present tests, a regression that dropped this refusal would go unnoticed, since `typical()` holds no CR or LF. With the new test the same URL must give a status that is not ok, a message that is not empty, and a file that still holds the bytes it had before.

I make this a data-driven test, because the reasons for refusal differ while the expected outcome is the same. Three rows cover line breaks: CR LF inside the URL, a lone CR inside the fifth phone, and an LF at the very end of the password. The last one is worth its own row because a check that trims the line first, or looks only at the middle of the text, would miss it. The other two rows cover the code page: a Cyrillic letter in the sender that windows-1252 cannot store, and a code page name that no system should know.

The file that must survive holds only `old\r\n`, which is deliberately unlike anything `write` produces. If I started from `typicalFile`, the row with the unknown code page would prove nothing, because a write that wrongly went ahead with `typical()` could leave the very same bytes. With `old\r\n`, any write that goes through, and any truncation, shows up in the byte comparison.

I do not compare the exact message texts for refusals. The headers promise a message that a window can show, but they do not give its wording for a line break or for a character that cannot be stored. Checking that the message is not empty holds the code to what it promises and leaves the wording free to change.

The second gap is text outside ASCII. The file is meant to be written in an 8-bit code page, yet the bytes of `typicalFile` are the same in UTF-8, Latin-1 and windows-1252, so the present comparison cannot tell those encodings apart. I use the euro sign as the password. In windows-1252 it is the single byte 0x80, in UTF-8 it would be three bytes, and Latin-1 does not have it at all. The expected bytes are therefore `typicalFile` with `secret pass ` replaced by that one byte, and only the right encoding can match them.

Writing takes a code page argument, but reading does not, so it presumably uses the system's code page. For the way back, the test has to replace that with `CodePage::setSystemName`, which exists for tests and returns the name it replaced. I restore the earlier name straight after `MmsIni::read` and before any `QVERIFY`. A failing `QVERIFY` returns from the test function at once, and if it came first, the replacement would leak into the tests that run afterwards.

Not every system can convert windows-1252, and the program treats that as a legitimate state with its own refusal. The round trip therefore asks `CodePage::isAvailable` first and skips with a reason when the answer is no. The refusal rows need no such guard. If windows-1252 were missing, the row with the Cyrillic letter would still be refused, only for a different reason.

The third gap is a failed read from disk. The short-file rows of `parse` hand over lists of lines directly, so they never go through `read`. The new test first reads a path where no file exists and expects a failure, a message and empty values. It then writes the beginning of `typicalFile`, up to but not including `IP=`, and reads that. Those three lines do hold a URL and an APN, which makes this the interesting case: a reader that filled in values as it went would return `mms.example` as the APN together with the failure. The test expects every value to be empty.

For that cut-off file I check that the message contains `MmsIni::fileName()`, because the header says that the short-file failure names the file. I do not compare it with `SettingsFile::tooShort` for a particular count. How many lines `read` reports for a file that ends in CR LF depends on how the split treats the end of the text, and the header does not settle that. The rows of `parse` already compare the full message where the count is certain.

These tests need to put raw bytes on disk and get them back several times, so I add two small helpers, `bytesOf` and `put`. Both use `QFile` rather than `MmsIni` or `SettingsFile`, so a fault in the code under test cannot hide itself in the setup. The existing byte comparison can use `bytesOf` as well. Its separate check that the file opens is not lost, because a file that cannot be opened gives an empty array, which differs from `typicalFile` and still fails the test.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention refused writes, the code page and failed reads. I also include `files/CodePage.h` directly now that the tests use `CodePage` by name, although `files/SettingsFile.h` already brings it in. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise.

@@ -4,7 +4,11 @@
  * typical() back. parse reads values by line position from the first 25 lines, skipping the
  * section line, and takes the later of two lines for the same value. Below 25 lines it fails with
  * SettingsFile's short-file message and empty values.
+ * A write that is refused (a line break, a character outside the code page, an unknown code page)
+ * must leave the file already there as it was. Text goes through the code page both ways, and a
+ * read that fails gives no values.
  */
+#include "files/CodePage.h"
 #include "files/SettingsFile.h"
 #include "wireless/MmsIni.h"
 
@@ -14,6 +18,7 @@
 
 #include <functional>
 
+using rx20::CodePage;
 using rx20::MmsIni;
 using rx20::MmsIniValues;
 
@@ -48,6 +53,20 @@
 // split leaves an empty piece after the last CRLF; mid(0, 25) keeps the 25 real lines.
 const QStringList typicalLines = QString(typicalFile).split("\r\n").mid(0, 25);
 
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes at path without the code under test.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MmsIniValues)
@@ -62,13 +81,64 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(MmsIni::fileName());
         QVERIFY(MmsIni::write(path, typical()).ok);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Bytes are compared, so key spelling, line order, line ends and the repeated lines all
         // count.
-        QCOMPARE(file.readAll(), typicalFile);
+        QCOMPARE(bytesOf(path), typicalFile);
         const auto read = MmsIni::read(path);
         QVERIFY(read.status.ok && read.values == typical());
+    }
+
+    void refusedWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<MmsIniValues>("values");
+        QTest::addColumn<QByteArray>("codePage");
+        // Each row is something write has to refuse: a change of typical() or a code page.
+        const auto row = [](const char *name, const QByteArray &codePage,
+                            const std::function<void(MmsIniValues &)> &change) {
+            MmsIniValues values = typical();
+            change(values);
+            QTest::newRow(name) << values << codePage;
+        };
+        const QByteArray systemPage = CodePage::systemName();
+        row("CR LF inside the URL", systemPage,
+            [](MmsIniValues &v) { v.url = "host\r\nAPN=other"; });
+        row("CR inside a phone", systemPage, [](MmsIniValues &v) { v.phones[4] = "1\r2"; });
+        row("LF ending the password", systemPage, [](MmsIniValues &v) { v.password += "\n"; });
+        // A Cyrillic letter, which windows-1252 does not have.
+        row("a letter outside the code page", "windows-1252",
+            [](MmsIniValues &v) { v.sender += QChar(0x0416); });
+        row("an unknown code page", "no-such-page", [](MmsIniValues &) {});
+    }
+    void refusedWriteKeepsTheFile()
+    {
+        QFETCH(MmsIniValues, values);
+        QFETCH(QByteArray, codePage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(MmsIni::fileName());
+        QVERIFY(put(path, "old\r\n"));
+        const auto status = MmsIni::write(path, values, codePage);
+        QVERIFY(!status.ok && !status.message.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
+    }
+
+    void textGoesThroughTheCodePage()
+    {
+        const QByteArray codePage = "windows-1252";
+        if (!CodePage::isAvailable(codePage))
+            QSKIP("This system cannot convert windows-1252");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(MmsIni::fileName());
+        MmsIniValues values = typical();
+        values.password = QChar(0x20AC); // the euro sign, byte 0x80 in windows-1252
+        QVERIFY(MmsIni::write(path, values, codePage).ok);
+        QByteArray expected = typicalFile;
+        expected.replace("secret pass ", "\x80");
+        QCOMPARE(bytesOf(path), expected);
+        // read takes no code page, so the system's is replaced while it runs.
+        const QByteArray before = CodePage::setSystemName(codePage);
+        const auto read = MmsIni::read(path);
+        CodePage::setSystemName(before);
+        QVERIFY(read.status.ok && read.values == values);
     }
 
     void parse_data()
@@ -134,6 +204,20 @@
         // On failure, the values are printed as file lines.
         QVERIFY2(read.values == values, qPrintable(MmsIni::lines(read.values).join(" | ")));
     }
+
+    void failedReadGivesNoValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(MmsIni::fileName());
+        const auto missing = MmsIni::read(path);
+        QVERIFY(!missing.status.ok && !missing.status.message.isEmpty());
+        QVERIFY(missing.values == MmsIniValues{});
+        // Cut off after the APN: the URL and the APN are there but must not be given.
+        QVERIFY(put(path, typicalFile.left(typicalFile.indexOf("IP="))));
+        const auto cut = MmsIni::read(path);
+        QVERIFY(!cut.status.ok && cut.status.message.contains(MmsIni::fileName()));
+        QVERIFY(cut.values == MmsIniValues{});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MmsIni)
